When the desktop's panel starts, quits or restarts, the tray icon learns of it only from a check made every ten seconds. The icon can therefore stay out of step for that long, and a tray that leaves and returns between two checks goes unnoticed.

In sessions where the icon is a StatusNotifierItem, tell the dispatcher soon after the tray comes or goes, with one settled answer for a quick burst of changes. Following the tray after Start must not make the main thread wait for the panel. A panel that does not answer in time may count as gone. Other trays keep the ten-second check.

Today `tray_timer_` is the only thing that leads to `CheckTray`. It fires every `kTrayCheckMs`, which is 10000 ms. `CheckTray` asks `QSystemTrayIcon::isSystemTrayAvailable()`, swaps the answer into `available_`, and calls `OnTrayAvailable` only when the value differs from the last one. Nothing listens to the desktop itself, so the news can be as old as the timer interval.

The first consequence is delay. The dispatcher shows the icon only where a tray is available, and a tray that comes later makes it appear then. That "then" is currently the next check. A user who restarts a panel may look at an empty spot for up to ten seconds, although the session bus announces the change at once.

The second consequence is a missed change. Suppose a check has just run, the host goes away 2 s later and is back 4 s after the check. The next check at 10 s reads true, `exchange` returns true as well, and the function returns early. The dispatcher never hears that the tray was gone. With notices from the bus, the same sequence gives false at about 2.25 s and true at about 4.25 s, plus the time of each reply.

A simpler example is a host that unregisters 1 s after a check and stays away. Under the present code the dispatcher is told about 9 s after the event. Under the new code it is told after 250 ms of quiet and one round trip on the bus.

The obvious small fix is a shorter interval, but I do not want it. Each check on the main thread is synchronous, and for a StatusNotifierItem Qt probably asks the watcher over the bus and waits for the reply. Polling ten times as often would multiply that cost, and a panel that hangs would hold up the GUI more often. Polling also never closes the gap between two checks, it only narrows it.

The watcher already provides what is needed. Its bus name changes owner when it starts or dies, and it signals when a host registers or unregisters. `QDBusServiceWatcher` covers the first. For the second, `QDBusConnection::connect` needs a receiver with a real meta-object slot, and neither `TrayIcon` nor a small local class has to become one: the signals can go straight to the `start()` slot of a `QTimer`. That keeps the whole feature in this file and leaves the class declaration as it is.

That timer is also the right place to merge notices, in the same way that `display_timer_` merges display changes. A starting panel may take the bus name first and register its host a moment later. Asking right after the first notice would read false, and the second notice would correct it. If the two arrive 100 ms apart, the restarted timer runs out at 350 ms and the question is asked once. I choose 250 ms because it is short for a person and long enough for two steps of one start-up.

The question itself is the property read that `StatusNotifierHostRegistered` already makes, so I split it into `HostQuestion` and `HostInReply` and use them for both the blocking read in Start and the new asynchronous one. Start still waits for up to 2000 ms, because it needs the answer before the icon exists. Any reply other than a proper one still gives false in both cases.

An asynchronous read can have two questions in flight, and an old answer must not overwrite a newer one. `NotifierHostWatch::Ask` therefore drops the previous `QDBusPendingCallWatcher` as soon as it has made the next, so only the latest question can report. This creates a trap: if the reply timeout were longer than the check interval, a silent panel would have its question replaced every ten seconds and would never be reported. The timeout is 5000 ms, below `kTrayCheckMs`, so a question from the timer finishes, by answer or by timeout, before the timer asks again.

I keep the ten-second timer running with the watch as well. Not every watcher can be trusted to send an unregister signal, and a lost notice would otherwise leave `available_` wrong for good. The timer's timeout now goes to `Ask` in that case, so the fallback does not block either. An icon without such a watcher keeps going through `CheckTray` exactly as often as before.

The choice between the two ways depends on both `status_notifier_` and the seeded `available_`. A host can be registered on the bus while Qt runs on a platform that has no tray support. There the bus would say yes while `isSystemTrayAvailable()` says no, and following the bus would report a tray that Qt cannot use. When the two disagree at Start, the present check is the safer one. The choice can only be made in Start, so the connection of `tray_timer_` moves there from the constructor.

Lifetime needs care, because Stop promises that the dispatcher is not used afterwards. `NotifierHostWatch` is a child of the icon, and it owns its timer, its name watcher and its pending call. When Stop resets `icon_`, all of them go, and an answer still on its way has nobody left to deliver it. The fallback connection uses the icon as its context object, so a later Start cannot end up with two connections on the same timer. `dispatcher_` is also null by then, and `TellTray` checks it.

Both ways have to apply the same rule of reporting only a difference, so that rule moves into `TellTray`, which takes the dispatcher and the stored value. `CheckTray` becomes one call to it. `available_` stays atomic and is still written before the dispatcher is called, so `IsTrayAvailable`, which may be asked from any thread, agrees with the notice that is being delivered.

A test needs a private session bus with a small fake watcher, on a platform where Qt reports the tray as available. It should pin down that unregistering the host leads to one `OnTrayAvailable(false)` well within the ten seconds, that registering it again leads to one `OnTrayAvailable(true)`, and that a name change followed quickly by a host registration gives one notice. It should also call Stop while a question is unanswered and check that nothing is told afterwards. A watcher that never replies should give false after the 5000 ms timeout, with the event loop still turning meanwhile.

@@ -5,12 +5,17 @@
  * while it is set, and Stop clears it first. Show can be called from any thread: it queues Apply
  * onto this object's thread, and Apply sets which actions are enabled, the picture, the tooltip
  * and the visibility. Screens being added, removed or changing geometry all restart one
- * single-shot timer, so a burst of changes is told once.
+ * single-shot timer, so a burst of changes is told once. A StatusNotifierItem also follows the
+ * session's watcher over D-Bus, so a tray coming or going is told without waiting for the tray
+ * timer.
  */
 #include "app/tray_icon.h"
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QFont>
 #include <QGuiApplication>
@@ -18,6 +23,10 @@
 #include <QScreen>
 #include <QSystemTrayIcon>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 #include "ui/icons.h"
 
 namespace orbiscape {
@@ -25,27 +34,84 @@
 
 constexpr int kMonthTimerMs = 60000;
 constexpr int kTrayCheckMs = 10000;
+// Quiet time after the last notice from the StatusNotifierWatcher: a starting panel may take the
+// bus name first and register its host a moment later.
+constexpr int kHostSettleMs = 250;
+// Shorter than kTrayCheckMs, so a question asked by the timer is over before the next one.
+constexpr int kHostReplyMs = 5000;
 // Quiet time after the last display change; every new change restarts the timer, so
 // OnDisplayChanged waits until changes stop for 500 ms.
 constexpr int kDisplaySettleMs = 500;
+
+// The watcher's bus name, which is also the name of its interface, and its object path.
+QString WatcherName() { return QStringLiteral("org.kde.StatusNotifierWatcher"); }
+QString WatcherPath() { return QStringLiteral("/StatusNotifierWatcher"); }
+
+// Asks the watcher whether it has a host. A plain property read: an interface object would
+// introspect the watcher and keep a meta object for the rest of the process.
+QDBusMessage HostQuestion() {
+  QDBusMessage get = QDBusMessage::createMethodCall(WatcherName(), WatcherPath(),
+                                                    QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+  get << WatcherName() << QStringLiteral("IsStatusNotifierHostRegistered");
+  return get;
+}
+
+// The answer in `reply`; false for an error (a timeout is one) or an empty reply.
+bool HostInReply(const QDBusMessage& reply) {
+  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return false;
+  // The Get reply wraps the property in a D-Bus variant, which has to be unwrapped before toBool.
+  return qvariant_cast<QDBusVariant>(reply.arguments().constFirst()).variant().toBool();
+}
 
 // Whether Qt makes its icons StatusNotifierItems: the session's watcher has a host (Qt asks
 // the same once, at its first icon).
 bool StatusNotifierHostRegistered() {
   QDBusConnection bus = QDBusConnection::sessionBus();
   if (!bus.isConnected()) return false;
-  // A plain property read: an interface object would introspect the watcher and keep a meta
-  // object for the rest of the process.
-  QDBusMessage get = QDBusMessage::createMethodCall(QStringLiteral("org.kde.StatusNotifierWatcher"),
-                                                    QStringLiteral("/StatusNotifierWatcher"),
-                                                    QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-  get << QStringLiteral("org.kde.StatusNotifierWatcher") << QStringLiteral("IsStatusNotifierHostRegistered");
   // Blocks for up to 2000 ms. A timeout, an error reply or an empty reply gives false, and the
   // icon is then treated as XEmbed.
-  const QDBusMessage reply = bus.call(get, QDBus::Block, 2000);
-  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return false;
-  // The Get reply wraps the property in a D-Bus variant, which has to be unwrapped before toBool.
-  return qvariant_cast<QDBusVariant>(reply.arguments().constFirst()).variant().toBool();
+  return HostInReply(bus.call(HostQuestion(), QDBus::Block, 2000));
+}
+
+// Follows whether the watcher has a host, without blocking for the answer. Each notice from the
+// bus restarts one single-shot timer, and the watcher is asked when that runs out.
+class NotifierHostWatch final : public QObject {
+ public:
+  NotifierHostWatch(std::function<void(bool)> tell, QObject* parent)
+      : QObject(parent),
+        tell_(std::move(tell)),
+        bus_(QDBusConnection::sessionBus()),
+        names_(WatcherName(), bus_, QDBusServiceWatcher::WatchForOwnerChange) {
+    settle_.setInterval(kHostSettleMs);
+    settle_.setSingleShot(true);
+    connect(&settle_, &QTimer::timeout, this, &NotifierHostWatch::Ask);
+    // The watcher itself starting or quitting.
+    connect(&names_, &QDBusServiceWatcher::serviceOwnerChanged, this, [this] { settle_.start(); });
+    // D-Bus signals need a slot known to moc, and QTimer::start is one.
+    for (const char* name : {"StatusNotifierHostRegistered", "StatusNotifierHostUnregistered"}) {
+      bus_.connect(WatcherName(), WatcherPath(), WatcherName(), QString::fromLatin1(name), &settle_, SLOT(start()));
+    }
+  }
+
+  // Asks now; the answer is told later from the event loop. A question still unanswered is
+  // dropped, so an old answer never follows a newer one.
+  void Ask() {
+    call_ = std::make_unique<QDBusPendingCallWatcher>(bus_.asyncCall(HostQuestion(), kHostReplyMs));
+    connect(call_.get(), &QDBusPendingCallWatcher::finished, this, [this] { tell_(HostInReply(call_->reply())); });
+  }
+
+ private:
+  std::function<void(bool)> tell_;
+  QDBusConnection bus_;
+  QDBusServiceWatcher names_;
+  QTimer settle_;
+  std::unique_ptr<QDBusPendingCallWatcher> call_;
+};
+
+// Stores `now` in `last` and tells `dispatcher` (when set) only if the value changed.
+void TellTray(ISysTrayDispatcher* dispatcher, std::atomic<bool>& last, bool now) {
+  if (now == last.exchange(now)) return;
+  if (dispatcher) dispatcher->OnTrayAvailable(now);
 }
 
 }  // namespace
@@ -61,7 +127,7 @@
     // Checked because Stop clears `dispatcher_` while queued timeouts can still arrive.
     if (dispatcher_) dispatcher_->OnMonthTimer();
   });
-  connect(&tray_timer_, &QTimer::timeout, this, &TrayIcon::CheckTray);
+  // Start connects `tray_timer_`, because what it does depends on the kind of icon.
   connect(&display_timer_, &QTimer::timeout, this, [this] {
     if (dispatcher_) dispatcher_->OnDisplayChanged();
   });
@@ -111,8 +177,17 @@
     display_timer_.start();
   });
   connect(qApp, &QGuiApplication::screenRemoved, this, [this] { display_timer_.start(); });
-  // Seeds the last known state, so CheckTray reports only changes that happen after Start.
+  // Seeds the last known state, so only changes that happen after Start are told.
   available_ = QSystemTrayIcon::isSystemTrayAvailable();
+  // The bus is followed only where Qt agrees that there is a tray: a platform without tray
+  // support can run in a session that has a host. The timer stays on as a fallback for a notice
+  // that never comes. Both connections end with the icon.
+  if (status_notifier_ && available_) {
+    auto* watch = new NotifierHostWatch([this](bool now) { TellTray(dispatcher_, available_, now); }, icon_.get());
+    connect(&tray_timer_, &QTimer::timeout, watch, &NotifierHostWatch::Ask);
+  } else {
+    connect(&tray_timer_, &QTimer::timeout, icon_.get(), [this] { CheckTray(); });
+  }
   // Set after all the wiring is in place.
   dispatcher_ = dispatcher;
   month_timer_.start();
@@ -128,7 +203,8 @@
   // Removes the screenAdded and screenRemoved lambdas from Start.
   disconnect(qApp, nullptr, this, nullptr);
   for (QScreen* screen : QGuiApplication::screens()) disconnect(screen, nullptr, this, nullptr);
-  // The icon is hidden and destroyed before the menu it uses as its context menu.
+  // The icon is hidden and destroyed before the menu it uses as its context menu. The tray check
+  // goes with it, including an answer from the bus that is still on its way.
   if (icon_) icon_->hide();
   icon_.reset();
   actions_.clear();
@@ -139,13 +215,8 @@
   connect(screen, &QScreen::geometryChanged, this, [this] { display_timer_.start(); });
 }
 
-void TrayIcon::CheckTray() {
-  const bool now = QSystemTrayIcon::isSystemTrayAvailable();
-  // exchange stores the new value and returns the old one, so equal values mean nothing changed
-  // and nothing is reported.
-  if (now == available_.exchange(now)) return;
-  if (dispatcher_) dispatcher_->OnTrayAvailable(now);
-}
+// The check for an icon that does not follow the StatusNotifierWatcher.
+void TrayIcon::CheckTray() { TellTray(dispatcher_, available_, QSystemTrayIcon::isSystemTrayAvailable()); }
 
 void TrayIcon::Show(const TrayViewState& state) {
   // The state is captured by copy, and Apply runs later on the thread that owns this object.
